joinPath is one of the path operations that the three list controls share, but the path tests never exercise it. They check how a path is taken apart and how it is shortened, so a doubled backslash after a root such as "C:\" would pass unnoticed. Please cover joining. The tests should pin the single backslash between directory and name, for roots, shares and relative directories too. They should also show that file paths taken apart by splitPath, local or network, join into a path to the same file, and that joined names split into the expected parts.

The opening comment of this test file promises two things: how the lists take a path apart, and how the directory label shortens one. The using declarations match that promise, because they bring in drivePart and its neighbours but not joinPath. The path header declares joinPath beside splitPath as one of the operations that the three list controls share. Its contract is short, and no check here holds it in place.

The contract has one rule and one exception. A directory and a name are joined by a backslash, so "C:\Fotos" and "mar.jpg" give "C:\Fotos\mar.jpg". A root already ends in a backslash and must not get a second one. The exception is the part that is easily lost when somebody simplifies such a function, and the result "C:\\mar.jpg", with two real backslashes, can go unnoticed for a long time because it still looks like a path.

Take the directory "C:\" and the name "mar.jpg" as the example. If joinPath always added a backslash, the present checks would all still pass, since none of them asks for a joined path. With a table row that expects "C:\mar.jpg", the same mistake fails at once, and the message names the directory and the name that were joined. That is the main gain of the plain table.

I write that table as a TEST without the fixture, in the same form as the drivePart table that sits just above it. Joining is described purely as an operation on text, so it should not need the fake tree. The rows cover a plain directory, a root with a file name and with a directory name, a wildcard, a lower-case drive with an upper-case name, a bare share, a folder on a share, and a relative directory.

Each row gets a second check: drivePart of the joined path must equal drivePart of the directory. This ties the two functions together at little cost. For "\\server\share" joined with "mar.jpg", both sides are "\\server\share". For the relative "Fotos\Mar", both sides are empty. A join that damaged the leading part of the path would therefore be reported as such, in addition to the text mismatch.

The text table alone does not answer the more useful question, which is whether joinPath and splitPath agree with each other. PathParts keeps the drive apart from the directory for a lettered path, but a network path keeps the server and share inside the directory, and its drive field holds the letter through which the share is reached. Anyone who puts the parts together again has to respect that difference, so I want the tests to state it once.

I put that knowledge into a small static helper in the SplitPath fixture, next to expectParts. When parts.network is false, it places the drive letter and a colon before the directory. When parts.network is true, it uses the directory as it stands. It then calls joinPath with the file. For "\\servidor\fotos\Fotos\rede.bmp", the parts are 'E', "\\servidor\fotos\Fotos" and "rede.bmp", and the helper gives the original network path. Adding "E:" in front of that directory would give nonsense.

I considered making expectParts do this by itself for every call, since that would spread the check over all the cases. I decided against it because some splits have an empty file, and the header does not say what joinPath does with an empty name. It might leave a trailing backslash or it might not. A test that fixed either answer would invent a rule, so the helper is called only where the split leaves a file name.

For the same reason the table has no row for an empty directory or for a bare "C:". The latter is ambiguous, because "C:mar.jpg" and "C:\mar.jpg" are different places. The documented examples do not settle that question, so I leave those inputs out. If the lists ever depend on one of them, the header should say so first, and a row can follow.

Absolute paths should come back letter for letter, so one new fixture test loops over a few of them. The list has a file in a folder, a lower-case drive with a wildcard, a file at the root, a wildcard at the root, and a file on E: written with its letter. For "G:\mar.jpg" the split is expected to give the directory "\", so the helper passes "G:\" to joinPath and the root exception applies. A doubled backslash would show here too.

A missing file belongs in the same test. With MissingName::IsFile, a last name that does not exist stays in the file part, so that the caller can report it. "G:\Fotos\nada.bmp" must then be recovered unchanged, because a report that named a different path would mislead the user. The test ends by checking that the current directory is still the one that the fixture set, since every split changes it for a while.

Paths without a full directory behave differently, and that is worth pinning where those cases already are. With G:\Fotos as the current directory, both "G:mar.jpg" and "mar.jpg" rejoin as "G:\Fotos\mar.jpg", which is the full path of the file. "Mar\..\mar.jpg" rejoins as "G:Mar\..\mar.jpg", because splitPath returns a relative directory as it was written. That result still depends on the current directory of G:, so the comment has to say that it stays relative.

The other direction is join first and split afterwards, which is probably close to what a list does when an entry is opened. "G:\" with "Fotos" must give the directory "\Fotos" and no file, while "G:\" with "mar.jpg" must give the directory "\" and the file "mar.jpg". The same pair of outcomes is checked one level down, with "Mar" and "mar.jpg" under "G:\Fotos", and a wildcard must stay in the file part. SCOPED_TRACE carries the joined path, because expectParts reports only the field that differs.

All of the expected values come from the header's description or from splits that the fixture's tree already supports, so the program itself needs no change and no existing check is weakened. The fake tree needs no new files either. What remains is to widen the opening comment so that it mentions putting a path together, and to add joinPath to the using declarations in its alphabetical place.

@@ -1,4 +1,4 @@
-// How the lists take a path apart, and how the directory label shortens one.
+// How the lists take a path apart and put one together, and how the directory label shortens one.
 
 #include "list_fixture.h"
 
@@ -10,6 +10,7 @@
 namespace {
 
 using filelists_detail::drivePart;
+using filelists_detail::joinPath;
 using filelists_detail::MissingName;
 using filelists_detail::PathParts;
 using filelists_detail::shortenPath;
@@ -39,6 +40,33 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(drivePart(row.path), row.drive) << row.path;
+}
+
+// joinPath puts one backslash between a directory and a name. A root already ends in one and gets
+// no second. Both parts are taken as written: the case stays, wildcards pass, and a relative
+// directory stays relative. The drive part of the result is that of the directory.
+TEST(JoinPath, OneBackslashBetweenDirectoryAndName)
+{
+    struct Row {
+        const char* directory;
+        const char* name;
+        const char* joined;
+    };
+    const Row rows[] = {
+        {"C:\\Fotos", "mar.jpg", "C:\\Fotos\\mar.jpg"},
+        {"C:\\", "mar.jpg", "C:\\mar.jpg"},
+        {"C:\\", "Fotos", "C:\\Fotos"},
+        {"C:\\Fotos\\Mar", "*.gif", "C:\\Fotos\\Mar\\*.gif"},
+        {"c:\\Fotos", "MAR.JPG", "c:\\Fotos\\MAR.JPG"},
+        {"\\\\server\\share", "mar.jpg", "\\\\server\\share\\mar.jpg"},
+        {"\\\\server\\share\\Fotos", "mar.jpg", "\\\\server\\share\\Fotos\\mar.jpg"},
+        {"Fotos\\Mar", "mar.jpg", "Fotos\\Mar\\mar.jpg"},
+    };
+    for (const Row& row : rows) {
+        const std::string joined = joinPath(row.directory, row.name);
+        EXPECT_EQ(joined, row.joined) << row.directory << " + " << row.name;
+        EXPECT_EQ(drivePart(joined), drivePart(row.directory)) << row.directory;
+    }
 }
 
 // One pixel per byte, so that widths are lengths.
@@ -101,6 +129,15 @@
         EXPECT_EQ(parts.directory, directory);
         EXPECT_EQ(parts.file, file);
     }
+
+    // The path that the parts name, put together again. The directory of a network path already
+    // begins with its server and share; any other gets its drive letter in front. For parts with
+    // a file name only.
+    static std::string rejoined(const PathParts& parts)
+    {
+        const std::string drive = parts.network ? std::string() : std::string{parts.drive, ':'};
+        return joinPath(drive + parts.directory, parts.file);
+    }
 };
 
 // The drive letter keeps the case it was written in, and a wildcard name such as "*.gif" passes
@@ -130,6 +167,11 @@
     // A relative directory is returned as written, "..", not resolved, while the drive still comes
     // from the current directory.
     expectParts(splitPath("Mar\\..\\mar.jpg"), 'G', "Mar\\..", "mar.jpg");
+    // Put together again, a name without a directory has become a full path, while a relative
+    // directory stays relative behind its drive.
+    EXPECT_EQ(rejoined(splitPath("G:mar.jpg")), "G:\\Fotos\\mar.jpg");
+    EXPECT_EQ(rejoined(splitPath("mar.jpg")), "G:\\Fotos\\mar.jpg");
+    EXPECT_EQ(rejoined(splitPath("Mar\\..\\mar.jpg")), "G:Mar\\..\\mar.jpg");
     // The process's current directory is unchanged after each split.
     EXPECT_EQ(current(), "G:\\Fotos");
 }
@@ -142,7 +184,51 @@
     PathParts parts = splitPath("\\\\servidor\\fotos\\Fotos\\rede.bmp");
     EXPECT_TRUE(parts.network);
     expectParts(parts, 'E', "\\\\servidor\\fotos\\Fotos", "rede.bmp");
+    // The share is in the directory already, so the letter is not needed to name the file again.
+    EXPECT_EQ(rejoined(parts), "\\\\servidor\\fotos\\Fotos\\rede.bmp");
     EXPECT_FALSE(splitPath("E:\\Fotos\\rede.bmp").network);
+}
+
+// An absolute path that ends in a file name comes back from its parts letter for letter.
+TEST_F(SplitPath, AbsolutePathsComeBackFromTheirParts)
+{
+    const char* const paths[] = {
+        "G:\\Fotos\\mar.jpg",
+        "g:\\Fotos\\*.gif",
+        "G:\\mar.jpg",
+        "G:\\*.jpg",
+        "E:\\Fotos\\rede.bmp",
+    };
+    for (const char* path : paths)
+        EXPECT_EQ(rejoined(splitPath(path)), path) << path;
+    // So does a file that is not there, which the caller reports by its path.
+    const std::string missing = "G:\\Fotos\\nada.bmp";
+    EXPECT_EQ(rejoined(splitPath(missing, MissingName::IsFile)), missing);
+    EXPECT_EQ(current(), onC(""));
+}
+
+// A name joined to a directory splits into what the name is there: a directory extends the
+// directory part, a file or a wildcard name becomes the file part.
+TEST_F(SplitPath, JoinedNamesSplitIntoWhatTheyName)
+{
+    struct Row {
+        const char* base;
+        const char* name;
+        const char* directory;
+        const char* file;
+    };
+    const Row rows[] = {
+        {"G:\\", "Fotos", "\\Fotos", ""},
+        {"G:\\", "mar.jpg", "\\", "mar.jpg"},
+        {"G:\\Fotos", "Mar", "\\Fotos\\Mar", ""},
+        {"G:\\Fotos", "mar.jpg", "\\Fotos", "mar.jpg"},
+        {"G:\\Fotos", "*.gif", "\\Fotos", "*.gif"},
+    };
+    for (const Row& row : rows) {
+        const std::string joined = joinPath(row.base, row.name);
+        SCOPED_TRACE(joined);
+        expectParts(splitPath(joined), 'G', row.directory, row.file);
+    }
 }
 
 // Each failing case raises EInOutError with a message for its cause: a failing drive, a missing
